Switching looping off with LoopPlay_ON ends a loop on the DirectSound player at the end of its current pass, but a loop on the system sound player keeps sounding until someone stops it or drops the player. Clearing the option should end that loop too. It may stop at once, in the middle of a pass, and it should stop even when a different PlayDllClass object in the process started it, because the option is process-wide. A sound that the system player started while looping was off must play on undisturbed when the option is cleared.

LoopPlay_ONLet only stores the flag, and the comment above it admits the limit: switching looping off ends a loop "that the DirectSound player is sounding". That works because the DirectSound player looks at the flag again each time a buffer plays past its end. The system sound player reads LoopPlay_ON once, when PlayMe starts the sound, and nothing consults the flag for it afterwards. A user who falls back to the system player and unticks looping therefore hears the wave repeat until StopPlay is called or the player is released.

The simplest remedy would be to call PlayApiCls->StopPlay() in LoopPlay_ONLet whenever DriverCode is 2 and the flag goes false. That is too blunt. It would cut a sound started with looping off if the user switched looping on and off again while it played, and it would probably raise a "Stopped" status when nothing is sounding. It would also miss a loop started by another PlayDllClass, because the flag belongs to the process while PlayApiCls belongs to one object. So I need to remember whether a looping system play is outstanding, and which player started it.

One file-level pointer, LoopingApiPlayer, holds both facts. Process scope suits it, because LoopPlay_ON has the same scope and the system player's destructor stops any system sound of the process, not just its own. It also leaves the class declaration alone. Going through the remembered player means that the events of the stop reach the clients of the object that started the loop.

PlayWithDriver is the right place to set the pointer, and RePlay has to go through it, since RePlay currently calls PlayMe on each player directly. RePlay keeps its stop before the play for both drivers, so a replay on DirectSound still starts at once instead of queuing. The pointer follows LoopPlay_ON and not the loop argument, because PlayApiClass ignores LoopMe and lets LoopPlay_ON decide. A wave sent with looping false while the option is on does loop on that player, so it must be remembered as well.

I set the pointer before PlayMe, not after it. PlayMe probably raises a status event synchronously, and a handler could clear the option inside that event. If the pointer were set afterwards from the flag, that loop would be missed. The price is that a PlayMe that fails while looping is on leaves the pointer set, so clearing the option later makes one stop that may not be needed. I accept that, because an earlier loop may still be sounding after a failed play, and then the stop is wanted.

The pointer must never outlive its player. ReleasePlayers clears it before PlayApiCls is reset, and it does so even when the pointer names another object's player, since the destructor silences that sound too. StopPlay clears it before stopping, so a new play started from a handler of the stop's event keeps its own note. LoopPlay_ONLet follows the same order. It also traps a fault and reports it with the "Stop Play error" message that StopPlay uses, because a property write that only stored a value before should not start to throw.

Take DriverCode 2 with LoopPlay_ON true and a replay running. Today LoopPlay_ONLet(false) sets the flag to false and returns, and the wave goes on repeating. With the change, PlayWithDriver has stored the player, so the same call sets the flag, clears the pointer and calls StopPlay on that player once. A second LoopPlay_ONLet(false) finds a null pointer and does nothing more. If the replay starts with LoopPlay_ON false, the pointer is null, and a later true followed by false leaves the sound alone, as it does now.

A test should pin down both sequences on the system player, as well as the case where one object starts the loop and another clears the option. It should also release the player during a loop and then clear the option, to show that no stale pointer is used. On DirectSound, LoopPlay_ONLet(false) must still let the current pass finish. The system player is cut in the middle of a pass because its interface offers only PlayMe and StopPlay, with nothing that tells where a pass ends, and the comment on LoopPlay_ONLet has to state that difference.

@@ -17,6 +17,10 @@
 
 // An image of a single byte of sound or less has nothing to replay.
 constexpr int64_t kSmallestReplay = playback::kWaveHeaderBytes + 1;
+
+// The system sound player whose play was started with looping on and not stopped since; null when
+// there is none. Process-wide like LoopPlay_ON, so it may be the player of another PlayDllClass.
+PlayApiClass* LoopingApiPlayer = nullptr;
 
 // Only twelve combinations pass, such as 16 bits, 2 channels, 44100; a rate of 48000 is refused.
 // With 8 or 16 bits a sample is a whole 1 or 2 bytes, which the players' block size, ImageBits / 8
@@ -62,6 +66,9 @@
 
 void PlayDllClass::ReleasePlayers() {
   PlayDx7Cls.reset();
+  // The system player's release stops any system sound of the process, whichever object began it,
+  // so no loop is left to remember.
+  if (PlayApiCls) LoopingApiPlayer = nullptr;
   PlayApiCls.reset();
 }
 
@@ -90,10 +97,20 @@
   }
 }
 
-// Switching this off also ends a loop that the DirectSound player is sounding, at the end of its
-// current pass. Switching it on does not turn a play already started as once-only into a loop.
+// Switching this off also ends a loop that is sounding: on the DirectSound player at the end of its
+// current pass, on the system sound player at once, because that player does not tell where a pass
+// ends. Switching it on does not turn a play already started as once-only into a loop.
 void PlayDllClass::LoopPlay_ONLet(bool on) {
   LoopPlay_ON = on;
+  if (on || !LoopingApiPlayer) return;
+  try {
+    // Stopped through the player that began it, so that its own clients get the events.
+    PlayApiClass& player = *LoopingApiPlayer;
+    LoopingApiPlayer = nullptr;
+    player.StopPlay();
+  } catch (const std::exception&) {
+    MsgBoxOb("Stop Play error", "Stop Play error");
+  }
 }
 
 bool PlayDllClass::LoopPlay_ONGet() {
@@ -117,7 +134,10 @@
 void PlayDllClass::StopPlay() {
   try {
     if (DriverCode == 1) PlayDx7Cls->StopPlay();
-    if (DriverCode == 2) PlayApiCls->StopPlay();
+    if (DriverCode == 2) {
+      LoopingApiPlayer = nullptr;
+      PlayApiCls->StopPlay();
+    }
   } catch (const std::exception&) {
     MsgBoxOb("Stop Play error", "Stop Play error");
   }
@@ -125,7 +145,12 @@
 
 bool PlayDllClass::PlayWithDriver(bool loop) {
   if (DriverCode == 1) return PlayDx7Cls->PlayMe(loop);
-  if (DriverCode == 2) return PlayApiCls->PlayMe(loop);
+  if (DriverCode == 2) {
+    // This player loops by LoopPlay_ON alone, whatever `loop` says. Noted before the play, so that
+    // an event handler that switches looping off during it finds the loop.
+    LoopingApiPlayer = LoopPlay_ON ? PlayApiCls.get() : nullptr;
+    return PlayApiCls->PlayMe(loop);
+  }
   return false;
 }
 
@@ -200,17 +225,11 @@
     // Looping is decided anew, so a wave built to loop plays once if looping has been switched off
     // since.
     const bool loop = LastLoopIt && LoopPlay_ON;
-    bool played = false;
-    if (DriverCode == 1) {
-      // Without this stop the DirectSound player would queue the replay behind the sounding buffer
-      // instead of starting it at once.
-      PlayDx7Cls->StopPlay();
-      played = PlayDx7Cls->PlayMe(loop);
-    } else if (DriverCode == 2) {
-      PlayApiCls->StopPlay();
-      played = PlayApiCls->PlayMe(loop);
-    }
-    if (!played) {
+    // Without this stop the DirectSound player would queue the replay behind the sounding buffer
+    // instead of starting it at once.
+    if (DriverCode == 1) PlayDx7Cls->StopPlay();
+    if (DriverCode == 2) PlayApiCls->StopPlay();
+    if (!PlayWithDriver(loop)) {
       MsgBoxOb("S2", "Replay Failed");
       CouldNotPlay("Replay Failed");
     }
